Files saved as "Unicode" text by an ordinary editor are UTF-16, and today their bytes are tokenized one by one. Words break up at the zero bytes, "č" contains a carriage return byte and splits its line, and "Ě" contains a Ctrl-Z byte and ends the input. Input that begins with a UTF-16 byte order mark, in either byte order, should read like the same text saved in Windows-1250, both from a file and from memory. Characters which that code page lacks should come out as a question mark. Input without such a mark must read as it does now.

The input side takes bytes as they come. The constructor opens the file in binary mode, and Open asks SourceAtEnd whether anything is there before the first line is read. Nothing in between asks how the text is encoded. That is fine for text with one byte per character, but a UTF-16 file has two bytes per unit, and both of them go to the tokenizer as if they were characters.

The plainest damage is to words. "PEN" saved as little-endian UTF-16 is FF FE 50 00 45 00 4E 00, so a zero byte stands after each letter. The tokenizer probably gives three one-letter identifiers for it, and no keyword test can match any of them. A file that looks perfect in the editor is then read as nonsense.

Accented letters do worse, because half of a unit can be a control byte. The letter "č" is U+010D, stored as 0D 01, and 0D is the value of CR, so a line is cut in the middle of a word. The letter "Ě" is U+011A, stored as 1A 01, and 1A is 26, the CtrlZ value at which ReadByte, SourceAtEnd and ReadLine all stop. One such letter silently drops the rest of the file.

The cure has to come before lines are cut, because after that the two halves of a unit can no longer be paired reliably. Skipping zero bytes inside the tokenizer would mend "PEN" but neither "č" nor "Ě". Open is the right place, since both the file constructor and FromText prepare their input there and no token has been made yet. If the buffer holds ordinary one-byte text by the time SourceAtEnd is asked, the later steps need to know nothing about encodings.

I have to choose which bytes to produce. A test of RestOfLine expects "Nakresli \xe8iaru!", and E8 is "č" in Windows-1250, so that is the form in which text already travels through the program. Producing UTF-8 would keep more characters, but callers would then get two different encodings from the same method, depending on how the file was saved. With Windows-1250 a "Unicode" file and its one-byte twin look the same to every reader.

The conversion needs the upper half of the code page, which I keep as a table of 128 units for the bytes 0x80 to 0xFF. A unit below 0x80 is its own byte. Any other unit is searched for in the table, and its index plus 0x80 is the byte. For U+010D the index is 0x68, which gives E8. The five bytes that the code page leaves unassigned hold 0 in the table, and they can never match, because U+0000 is already handled as a unit below 0x80. A linear search over 128 entries for accented letters is cheap enough for text files.

A character outside the code page becomes a question mark, which is what a one-byte save commonly leaves in its place. A character stored as a surrogate pair, such as an emoji, should give one question mark and not two, so the loop steps over the low half once it has seen the high half. A lone half also gives one question mark. Cyrillic text falls under this rule as well, since Windows-1250 has no Cyrillic letters.

I would have liked to report each replaced character as a read problem. A sink is set with SetProblems, though, and that can only happen once the object exists, whereas the conversion runs during construction. There is nowhere to send a message at that moment, and the question mark at least stays visible in the text.

Ideally the conversion would run chunk by chunk, but then the object would have to remember the byte order between chunks, and the class has no field for it. I therefore take the whole input when a mark is found: Open moves the first chunk aside, appends further chunks while FillBuffer returns true, and converts everything at once. The cost is the file's size in memory plus about half of that again, which is acceptable for text that people write by hand. It also means that a read error anywhere in a marked file surfaces from the constructor.

This relies on FillBuffer replacing the buffer with the next chunk and returning false once the source is exhausted, which I should confirm, including for a file whose size is an exact multiple of ChunkSize. For FromText the buffer is already full and there is no file, so the loop should end at its first call. Setting FBufferPos to 0 afterwards makes reading begin at the first converted byte.

Input without a mark keeps its path. Open now fetches the first chunk itself when the buffer is empty, looks at two bytes and goes on to SourceAtEnd, which would have needed that chunk anyway. The one theoretical clash is one-byte text that really starts with FF FE or FE FF. In Windows-1250 those bytes are a dot accent and a "ţ" in one order or the other, which is no plausible beginning for a file here. I do not guess at UTF-16 without a mark, because a wrong guess would harm files that read well today.

UTF-8 stays out of this on purpose, with or without its own mark. Its bytes reach callers unchanged now, and its ASCII words arrive whole, so the failure described above does not arise. Converting it would change text that some reader may already handle.

A few edges follow from the loop. Input that consists of the mark alone converts to an empty buffer, so Open sets FAtEnd as it does for an empty file. An odd byte at the end is half a unit and is dropped. A real U+001A still ends the input, because it converts to byte 26, while "Ě" becomes CC and no longer does. The comment on CtrlZ has to say this, and the one on binary mode should mention UTF-16 too, since a translated line break would shift every later unit.

Tests should feed FromText with both byte orders. FF FE 50 00 45 00 4E 00 and FE FF 00 50 00 45 00 4E should each give the single identifier "PEN". A line with "čiaru" should come back from RestOfLine with E8 and stay one line, and text after "Ě" should still be read. A surrogate pair should give one question mark. One marked file larger than 64 KiB is worth writing to disk, because only that exercises the loop over chunks.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file, or text held in memory, into a stream of tokens, and writes text files line
- * by line with CR LF breaks. TInput pulls bytes in chunks into FBuffer, ReadLine cuts them into
+ * by line with CR LF breaks. TInput pulls bytes in chunks into FBuffer; input that starts with a
+ * UTF-16 byte order mark is taken whole and turned into Windows-1250 there. ReadLine cuts it into
  * lines without their breaks, NextChar walks FChar along FLine and gives a CR at each line's end
  * and 0 once the input is exhausted, and Next groups those characters into the current token.
  * Callers see only that token and advance with Next. SkipLine, RestOfLine and LineAfterToken drop
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -24,7 +26,8 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 // A byte of this value ends the input early: ReadByte, SourceAtEnd and ReadLine all stop at it,
-// and nothing after it is read.
+// and nothing after it becomes a token. In UTF-16 input only the character U+001A does so, not
+// half of another character, because the conversion comes first.
 constexpr int CtrlZ = 26;
 // Bytes asked of each fread; a shorter read means either the end of the file or an error.
 constexpr size_t ChunkSize = 64 * 1024;
@@ -53,6 +56,73 @@
   }
 }
 
+// The order of the two bytes in each unit of UTF-16 input; None is input of single bytes.
+enum class TByteOrder : uint8_t { None, LittleEndian, BigEndian };
+
+// Told by the byte order mark alone: UTF-16 without one is not guessed at.
+TByteOrder ByteOrderOf(std::string_view Bytes) {
+  const std::string_view Mark = Bytes.substr(0, 2);
+  if (Mark == "\xFF\xFE")
+    return TByteOrder::LittleEndian;
+  if (Mark == "\xFE\xFF")
+    return TByteOrder::BigEndian;
+  return TByteOrder::None;
+}
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, in order; 0 marks an unassigned byte.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The Windows-1250 byte of one UTF-16 unit, or '?' when the code page lacks the character.
+char Windows1250Byte(char16_t Unit) {
+  if (Unit < 0x80)
+    return static_cast<char>(Unit);
+  const char16_t* const Found = std::find(std::begin(Windows1250), std::end(Windows1250), Unit);
+  if (Found == std::end(Windows1250))
+    return '?';
+  return static_cast<char>(0x80 + (Found - std::begin(Windows1250)));
+}
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Bytes is the whole UTF-16 input with its mark; the result is its text in Windows-1250 without
+// the mark. An odd last byte is half a unit and is dropped.
+std::string FromUtf16(std::string_view Bytes, TByteOrder Order) {
+  const size_t High = Order == TByteOrder::BigEndian ? 0 : 1;
+  const auto UnitAt = [&](size_t Pos) {
+    const int Hi = static_cast<unsigned char>(Bytes[Pos + High]);
+    const int Lo = static_cast<unsigned char>(Bytes[Pos + 1 - High]);
+    return static_cast<char16_t>((Hi << 8) | Lo);
+  };
+  std::string Result;
+  Result.reserve(Bytes.size() / 2);
+  for (size_t Pos = 2; Pos + 1 < Bytes.size(); Pos += 2) {
+    const char16_t Unit = UnitAt(Pos);
+    Result.push_back(Windows1250Byte(Unit));
+    // A surrogate pair is one character, so it gives one '?'.
+    if (IsHighSurrogate(Unit) && Pos + 3 < Bytes.size() && IsLowSurrogate(UnitAt(Pos + 2)))
+      Pos += 2;
+  }
+  return Result;
+}
+
 // errno is read once, first: the error keeps it, so a cause is known by it.
 // Pattern has the file's name as %1 and the system's reason as %2.
 [[noreturn]] void RaiseFileError(const char* Pattern, const std::string& Name) {
@@ -71,7 +141,8 @@
 // ---- TInput ---------------------------------------------------------------
 
 TInput::TInput(const std::string& FileName) {
-  // Binary mode keeps CR and LF bytes as they are, so ReadLine alone decides where lines end.
+  // Binary mode keeps CR and LF bytes as they are, so ReadLine alone decides where lines end and
+  // the two-byte units of UTF-16 stay whole.
   FFile.reset(std::fopen(FileName.c_str(), "rb"));
   if (!FFile)
     RaiseFileError(N_("Cannot open \"%1\": %2"), FileName);
@@ -99,9 +170,22 @@
   return Input;
 }
 
-// Primes the tokenizer so a token is current once construction ends. Input with no bytes, or
-// starting with Ctrl-Z, leaves FChar at 0 with FAtEnd set, so the first token is tkEndOfFile.
+// Primes the tokenizer so a token is current once construction ends. Input with no bytes, with
+// only a byte order mark of UTF-16, or starting with Ctrl-Z, leaves FChar at 0 with FAtEnd set, so
+// the first token is tkEndOfFile.
 void TInput::Open() {
+  // A file's first chunk is needed to look for the mark; text in memory is in the buffer already.
+  if (FBuffer.empty())
+    FillBuffer();
+  const TByteOrder Order = ByteOrderOf(FBuffer);
+  if (Order != TByteOrder::None) {
+    // Converted whole and before any line is cut: half of a unit may look like CR, LF or Ctrl-Z.
+    std::string Bytes = std::move(FBuffer);
+    while (FillBuffer())
+      Bytes += FBuffer;
+    FBuffer = FromUtf16(Bytes, Order);
+    FBufferPos = 0;
+  }
   if (SourceAtEnd()) {
     FAtEnd = true;
     return;
